The tests play a refusal at every step of the SMTP and POP3 dialogues, but a server that simply goes away is only tried around its greeting. A connection that drops later, in mid-reply or in the middle of a message, is where mail could be lost or a cut-off reply taken for a whole one. Please cover servers that close at every step of both dialogues through the library. The loss should be told once, messages that came whole should still be handed over, and a message cut short at any byte should never count as received.

The header comment of this file promises two kinds of server: one that refuses at every step, and one that closes right after its greeting. The last promise in that comment, that no message is deleted that did not arrive whole, is the most important one for a mail client. Yet a refusal is a weak way to test it, because a refused RETR delivers no part of a message at all. The dangerous case is a connection that drops while a message is under way, and the greeting cases cannot reach that point.

The scripts show the same gap. `smtpRefusingAt` plays the accepted replies below `at`, then sends a refusal and waits for the client's QUIT. `pop3ErrorAt` does the same with an error reply. Both always put some complete reply in the place of reply `at`, so neither can stand for a server that says nothing more, or that stops halfway through a line.

What I want is a server that goes away exactly where reply `at` is due, optionally after sending part of that reply. The lead-up to that point is the same as for a refusal. I therefore split the loops out as `smtpUpTo` and `pop3UpTo`, and build both the refusing and the closing script on them. Copying the loops would be shorter for a moment, but the two POP3 variants must agree on which command has been awaited before step `at`, and a single loop guarantees that.

The refusing scripts stay the same step for step. For `at` equal to 0, `smtpRefusingAt` still sends only the refusal and then expects the QUIT, because the loop runs zero times. For `at` equal to 4, `pop3ErrorAt` still awaits the commands of steps 0 to 4, sends the replies of steps 0 to 3, then sends the error. Under the new `pop3ClosingAt` with an empty part, the same lead-up ends in a close, so the client is left waiting for reply 4.

It matters that the closing script awaits the command before it closes. A server that closes with unread input may cause a reset, and then the client sees a different event from the one I mean to test. Since the client has one command outstanding at a time, the server has read everything by the time it closes, and the client should see an ordinary close by the peer.

For SMTP I try two variants at each step from 0 to 5: silence, and the accepted reply without its final CR LF. The second is the more interesting one. A client that judged data as it arrives, and not complete replies, would take "354 go ahead" as permission to send, or "250 queued" as proof of delivery. The declared contract of the sending session is one step per complete reply, so both variants must end as `SendStatus::ConnectionLost`.

The SMTP test also counts the message boxes. A transport tells a connection's end once, and the session shows a box for it, so one box per run is the right number. I clear the recorder before each run, because the fixture keeps one recorder for the whole loop. The test checks as well that the message text reaches the server only when `at` is 5, and that the script never timed out, which confirms that each awaited command really came.

For POP3 the step test can be exact about the list. The present error test computes it in place: `{""}` up to step 4, then an empty element 1 and message 2 in element 2 once `at` is above 4, then message 1 in element 1 once `at` is above 6. A lost connection must give the same list, because what had been received is handed over however the session ends. I move that computation into `pop3ListBefore`, and both tests compare against it.

Two values make this concrete. When the server closes in place of reply 4, the client has asked for message 2 and received nothing of it, so the list is the single empty element. When the server closes in place of reply 5, message 2 has come whole and its DELE is unanswered, so the list is two empty elements followed by message 2. The present lines check those lists only for an error reply at the same steps.

The count of deletions needs its own check. `CheckStatus::deleted` is documented as 0 when QUIT went unanswered, whatever the server then made of the DELEs. In every closing script QUIT is unanswered, including the last step, where both DELEs have been confirmed. Expecting 0 throughout therefore pins the cautious reading: a host must not be told that messages are gone when nobody knows.

The cut in mid-message gets a test of its own, since a single cut point proves little. The end marker is several bytes long, and an off-by-one in recognising it would show only at one or two positions. I cut the replies of both RETR steps, 4 and 6, at every length from 1 to one byte short of the whole. The last cut leaves out only the final LF, which is the nearest a truncated message can come to looking complete.

Looking for a DELE in the bytes received would prove nothing there. Once the server has closed its socket it records no more, so a wrong DELE would go unseen. The message keeper is a better witness: the session calls it when a message has been received whole and before its DELE. If the keeper is not called for the cut message, no DELE for it can have followed. The expected calls are none for a cut at step 4 and message 2 alone for a cut at step 6.

I deliberately do not compare the returned list in the cut test. The documentation says which messages the list reaches to, but does not settle whether the text of a message under way may stand in its element. That would have to be checked before a test fixes it. The keeper belongs to the calling thread and would outlive the test, holding a reference to a local vector, so the fixture's `TearDown` sets an empty one, which also holds when a test fails early.

The greeting cases at the end of the file remain useful, because they cover resets and the exit status of the command-line host, so I leave them alone. The command-line host probably derives its exit status from the same outcome at later steps, but I keep the new cases to the library, where the contract is written down. The header comment has to change with this, since it would otherwise still say that closing is tried only after the greeting.

@@ -1,7 +1,8 @@
 // Servers that refuse at every step of the dialogue, and servers that close
-// right after their greeting, against the library and the command-line host:
-// the refusal is told (status and exit status), nothing more is sent than a
-// QUIT, and no message is deleted that did not arrive whole.
+// right after their greeting, against the library and the command-line host;
+// servers that go away at every step, against the library: the refusal or the
+// loss is told (status and exit status), nothing more is sent after a refusal
+// than a QUIT, and no message is deleted that did not arrive whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,22 @@
     {"hello there\r\n", "hello there", "a reply that is no reply"},
 };
 
-Script smtpRefusingAt(int at, const char* refusal) {
+// The dialogue up to where reply `at` is due.
+Script smtpUpTo(int at) {
   Script s;
   for (int k = 0; k < at; ++k) s.send(kAccepted[k]).expect(kCommandEnds[k]);
-  return s.send(refusal).expect("\r\nQUIT\r\n\r\n");
+  return s;
+}
+
+Script smtpRefusingAt(int at, const char* refusal) {
+  return smtpUpTo(at).send(refusal).expect("\r\nQUIT\r\n\r\n");
+}
+
+// Goes away where reply `at` is due, after `part` of it.
+Script smtpClosingAt(int at, const std::string& part) {
+  Script s = smtpUpTo(at);
+  if (!part.empty()) s.send(part);
+  return s.close();
 }
 
 class SmtpRefusals : public ::testing::Test {
@@ -88,6 +101,30 @@
   }
 }
 
+TEST_F(SmtpRefusals, AServerThatGoesAwayAtAnyStepIsToldOnceAsALostConnection) {
+  const std::string body = "Subject: lost\r\n\r\ntext\r\n";
+  for (int at = 0; at <= 5; ++at) {
+    const std::string reply = kAccepted[at];
+    // Without a word, and after a reply that lacks only its line end: an
+    // acceptance cut short is no acceptance.
+    for (const std::string& part : {std::string(), reply.substr(0, reply.size() - 2)}) {
+      ScriptedServer srv({smtpClosingAt(at, part)});
+      boxes_.boxes.clear();
+      tavroEngine().sendMail("rcpt@example.net", "me@example.org", body, "127.0.0.1",
+                             Variant(int32_t{srv.port()}));
+      ASSERT_TRUE(testing::pumpUntil([] { return sendStatus().state != SendStatus::Running; },
+                                     kDialogueBound));
+      EXPECT_EQ(sendStatus().state, SendStatus::ConnectionLost)
+          << kStepNames[at] << ", after \"" << part << "\"";
+      EXPECT_EQ(boxes_.boxes.size(), 1u) << kStepNames[at] << ", after \"" << part << "\"";
+      EXPECT_EQ(srv.received().find("Subject: lost") != std::string::npos, at >= 5)
+          << kStepNames[at] << ", after \"" << part << "\"";
+      EXPECT_FALSE(srv.timedOut()) << kStepNames[at] << ", after \"" << part << "\"";
+      smtp::FrmSend::forThisThread().Unload();
+    }
+  }
+}
+
 TEST_F(SmtpRefusals, TheCommandLineHostExits76WithTheServersWords) {
   writeFile(dir_ / "m.eml", "Subject: refused\r\n\r\ntext\r\n");
   for (int at = 0; at <= 5; ++at) {
@@ -135,13 +172,25 @@
     {"QUIT", "QUIT\r\n", "+OK bye\r\n"},
 };
 
-Script pop3ErrorAt(size_t at, const std::string& error) {
+// The dialogue up to where reply `at` is due, its command read.
+Script pop3UpTo(size_t at) {
   Script s;
   for (size_t k = 0; k <= at; ++k) {
     if (*kPop3Steps[k].expect) s.expect(kPop3Steps[k].expect);
     if (k < at) s.send(kPop3Steps[k].reply);
   }
-  return s.send(error).expect("QUIT\r\n");
+  return s;
+}
+
+Script pop3ErrorAt(size_t at, const std::string& error) {
+  return pop3UpTo(at).send(error).expect("QUIT\r\n");
+}
+
+// Goes away where reply `at` is due, after `part` of it.
+Script pop3ClosingAt(size_t at, const std::string& part) {
+  Script s = pop3UpTo(at);
+  if (!part.empty()) s.send(part);
+  return s.close();
 }
 
 // What the client sends up to and including command `at`.
@@ -151,9 +200,22 @@
   return s;
 }
 
+// The list of a session that got no whole reply `at`: a message is in it
+// exactly when its reply came whole, and it reaches to the highest message
+// that came.
+std::vector<std::string> pop3ListBefore(size_t at) {
+  std::vector<std::string> list = {""};
+  if (at > 4) list = {"", "", retrReply(kTexts[1])};
+  if (at > 6) list[1] = retrReply(kTexts[0]);
+  return list;
+}
+
 class Pop3Refusals : public ::testing::Test {
  protected:
-  void TearDown() override { pop3::FrmCheckMail::forThisThread().Unload(); }
+  void TearDown() override {
+    setMessageKeeper({});
+    pop3::FrmCheckMail::forThisThread().Unload();
+  }
   testing::TempUserDirs dirs_;
   testing::MessageBoxRecorder boxes_;
   TempDir dir_;
@@ -173,13 +235,9 @@
     EXPECT_EQ(s.detail, error.substr(0, error.size() - 2)) << "step " << at;
     // The failure's QUIT follows the refused command (a refused QUIT too).
     EXPECT_EQ(sent, pop3SentBefore(at) + "QUIT\r\n") << "step " << at;
-    // A message is in the list exactly when its reply came whole; a DELE went
-    // out only for those (checked by the exact bytes sent above). The list
-    // reaches to the highest message that came.
-    std::vector<std::string> want = {""};
-    if (at > 4) want = {"", "", retrReply(kTexts[1])};
-    if (at > 6) want[1] = retrReply(kTexts[0]);
-    EXPECT_EQ(list.items, want) << "step " << at;
+    // A DELE went out only for the messages in the list (checked by the exact
+    // bytes sent above).
+    EXPECT_EQ(list.items, pop3ListBefore(at)) << "step " << at;
   }
 }
 
@@ -203,6 +261,45 @@
   tavroEngine().checkMail("127.0.0.1", "ann", "secret", Variant(int32_t{second.port()}));
   EXPECT_EQ(checkStatus().state, CheckStatus::ServerError);
   EXPECT_EQ(checkStatus().command, "") << "the greeting answers no command";
+}
+
+TEST_F(Pop3Refusals, AServerThatGoesAwayAtAnyStepLeavesWhatCameInTheList) {
+  for (size_t at = 0; at < kPop3Steps.size(); ++at) {
+    ScriptedServer srv({pop3ClosingAt(at, "")});
+    boxes_.boxes.clear();
+    StringArray list =
+        tavroEngine().checkMail("127.0.0.1", "ann", "secret", Variant(int32_t{srv.port()}));
+    EXPECT_EQ(checkStatus().state, CheckStatus::ConnectionLost) << "step " << at;
+    // Confirmed DELEs do not count either: QUIT went unanswered.
+    EXPECT_EQ(checkStatus().deleted, 0) << "step " << at;
+    EXPECT_EQ(boxes_.boxes.size(), 1u) << "step " << at;
+    EXPECT_EQ(srv.received(), pop3SentBefore(at)) << "step " << at;
+    EXPECT_EQ(list.items, pop3ListBefore(at)) << "step " << at;
+  }
+}
+
+// The keeper is the witness: it is called for a whole message, before the
+// DELE. A DELE sent after the server has closed would not be recorded.
+TEST_F(Pop3Refusals, AMessageCutShortAtAnyByteDoesNotCountAsReceived) {
+  std::vector<int32_t> kept;
+  setMessageKeeper([&kept](int32_t n, std::string_view) {
+    kept.push_back(n);
+    return true;
+  });
+  for (size_t at : {size_t{4}, size_t{6}}) {  // RETR 2 and RETR 1
+    const std::string& reply = kPop3Steps[at].reply;
+    std::vector<int32_t> whole;
+    if (at == 6) whole.push_back(2);
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+      ScriptedServer srv({pop3ClosingAt(at, reply.substr(0, cut))});
+      kept.clear();
+      tavroEngine().checkMail("127.0.0.1", "ann", "secret", Variant(int32_t{srv.port()}));
+      EXPECT_EQ(checkStatus().state, CheckStatus::ConnectionLost)
+          << "step " << at << ", cut after " << cut;
+      EXPECT_EQ(checkStatus().deleted, 0) << "step " << at << ", cut after " << cut;
+      EXPECT_EQ(kept, whole) << "step " << at << ", cut after " << cut;
+    }
+  }
 }
 
 TEST_F(Pop3Refusals, TheCommandLineHostTellsADeniedLoginFromARefusal) {
